The registry tests ask each I/O-thread command only for its value through execute(), yet /rpc answers with the text that write_result() appends. A command that started a program only while writing would pass. Where a call runs is checked for an unknown method, but the answer to such a call is not. Please cover the written answer of the I/O-thread commands, the error for an unknown method, replacement of a command registered under a name already taken, exact-case lookup, and agreement between a command's written text or error and its executed result.

The I/O-thread test walks the default registry and calls command.execute() for four kinds of params: null, an empty object, an object with a model, and an array holding "x". It discards each result and then expects supervisor->runs() to be empty. That proves something about execute() alone. Command has a second virtual entry point, write_result(), which is how /rpc answers, and a command whose result is a record overrides it to write that record directly.

The promise in the test's comment is therefore only half checked. Suppose an I/O-thread command overrides write_result() and starts a program there, while its execute() stays in memory. Under the present lines its four calls leave the fake supervisor untouched, so the test passes, although every /rpc call of that command would hold up the I/O thread. Once write_result() is called in the same loop, the supervisor records that start and the existing expectation on supervisor->runs() fails with its existing message.

I make the second call right beside the first, with the same params and the same context, so the supervisor check covers both without a second fixture. I also check that whatever a successful call writes is valid JSON, using nlohmann::json::accept. A failed call is exempt, because the contract of write_result() says that what the string holds after a failure is to be dropped.

It is tempting to compare the two answers of each built-in command byte for byte inside that loop. I decide against it, because these commands answer from records in memory, and a value may legitimately change between two calls on one shared context. Such a comparison would probably hold today, but it would rest on details of commands that this test has no reason to know. Equality belongs in a test with a command whose answer depends only on its params and its tag.

TaggedCommand is that command. It answers to test.echo, refuses null params with an InvalidParams error, and otherwise returns an object with the params it was handed and its tag. It does not override write_result(), so it exercises the version in the base class. With the tag "only" and params holding b as 1 and a as "x", execute() gives an object whose compact text is {"params":{"a":"x","b":1},"tag":"only"}. The test starts the output string with an opening bracket and expects that bracket followed by the dump of the executed value. An implementation that overwrote the string instead of appending to it would lose the bracket and fail. With null params, write_result() has to report the same InvalidParams error, message included, that execute() returns.

The same class makes replacement visible. Two commands go into an empty registry under one name, tagged "first" and "second". CommandRegistry promises that the later one replaces the earlier, so size() is 1 and a dispatch of test.echo must return the tag "second". Checking the size alone would not be enough, since a registry that kept the first command and ignored the second would also hold one entry. The tag in the answer is what tells the two apart.

Lookup is documented as exact and case-sensitive, so the test also expects contains("Test.Echo") to be false while contains("test.echo") is true. This matters because a lenient lookup would quietly accept misspelled methods that clients would then come to depend on.

For an unknown method, the present lines only check that runs_on() gives Runs::io_thread for no.such.method. They do not say what the caller receives. I dispatch that same name through the default registry, next to the placement check, and compare the whole error with AppError::method_not_found("no.such.method"). Comparing the AppError covers both the kind and the message, so an error with the right kind but an empty message fails too. The result has to be tested with ok() before its error is taken, hence the ASSERT_FALSE in front.

The new tests build their context with test_support::make_app_context() and its defaults, because TaggedCommand never touches the context and needs no fake supervisor. The file now uses std::make_unique, std::string_view and std::move directly, so it includes the standard headers for them. The comment above the I/O-thread test should also say that each command is asked in both ways; otherwise the second call looks redundant and invites removal. Production code needs no change, since these checks state what the interfaces of Command and CommandRegistry already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/default_registry.h"
@@ -15,9 +18,25 @@
 namespace app {
 namespace {
 
+// A command of the tests' own: it answers with the params it got and its tag, and refuses null.
+class TaggedCommand final : public Command {
+ public:
+  explicit TaggedCommand(std::string tag) : tag_(std::move(tag)) {}
+  std::string_view method() const override { return "test.echo"; }
+  infra::Result<nlohmann::json> execute(const nlohmann::json& params, const feature::AppContext&,
+                                        const CallContext&) const override {
+    if (params.is_null()) return infra::AppError::invalid_params("no params");
+    return nlohmann::json{{"params", params}, {"tag", tag_}};
+  }
+
+ private:
+  std::string tag_;
+};
+
 // A command that runs on the I/O thread must answer from memory alone. Here it gets a context
 // whose supervisor starts nothing and counts what it was asked: one that starts a program fails
-// the test instead of stalling an I/O thread in production.
+// the test instead of stalling an I/O thread in production. Each is asked for its value and for
+// the text /rpc sends, since a command may write that text without making the value.
 TEST(RegistryTest, CommandsThatNeverBlockAnswerWithoutAnyService) {
   const CommandRegistry registry = default_registry();
   auto supervisor = std::make_shared<test_support::FakeSupervisor>(infra::AppError::internal("no child"));
@@ -29,6 +48,9 @@
     for (const auto& params : {nlohmann::json(), nlohmann::json::object(),
                                nlohmann::json{{"model", "llama3"}}, nlohmann::json::array({"x"})}) {
       (void)command.execute(params, *bare, CallContext{infra::never_stops()});
+      std::string text;
+      const bool written = command.write_result(params, *bare, CallContext{infra::never_stops()}, text).ok();
+      EXPECT_TRUE(!written || nlohmann::json::accept(text)) << command.method() << " wrote " << text;
     }
   });
   EXPECT_FALSE(inline_methods.empty());
@@ -36,6 +58,9 @@
   EXPECT_EQ(runs_on(registry.find("ping")), Runs::io_thread);
   EXPECT_EQ(runs_on(registry.find("no.such.method")), Runs::io_thread);
   EXPECT_EQ(runs_on(registry.find("schema.list")), Runs::work_pool);
+  auto unknown = registry.dispatch("no.such.method", nlohmann::json(), *bare, CallContext{infra::never_stops()});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(std::move(unknown).error(), infra::AppError::method_not_found("no.such.method"));
 }
 
 // A command that waits on a program or a peer runs on the elastic pool; one that answers from
@@ -50,6 +75,40 @@
   for (const char* method : {"ping", "skills.list", "workflow.list", "worktree.watch", "no.such.method"}) {
     EXPECT_NE(runs_on(registry.find(method)), Runs::elastic_pool) << method;
   }
+}
+
+// A command registered under a name already present takes its place; names match exactly.
+TEST(RegistryTest, DispatchReachesTheCommandRegisteredLast) {
+  const auto context = test_support::make_app_context();
+  CommandRegistry registry;
+  registry.register_command(std::make_unique<TaggedCommand>("first"));
+  registry.register_command(std::make_unique<TaggedCommand>("second"));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.contains("test.echo"));
+  EXPECT_FALSE(registry.contains("Test.Echo"));
+  const nlohmann::json params{{"b", 1}};
+  auto reached = registry.dispatch("test.echo", params, *context, CallContext{infra::never_stops()});
+  ASSERT_TRUE(reached.ok());
+  EXPECT_EQ(*reached, (nlohmann::json{{"params", params}, {"tag", "second"}}));
+}
+
+// The written answer is the executed value's compact text, after what the string already holds;
+// a refused call gives the same error both ways.
+TEST(RegistryTest, WrittenResultIsTheTextOfTheExecutedValue) {
+  const auto context = test_support::make_app_context();
+  const TaggedCommand command("only");
+  const nlohmann::json params{{"b", 1}, {"a", "x"}};
+  auto value = command.execute(params, *context, CallContext{infra::never_stops()});
+  ASSERT_TRUE(value.ok());
+  std::string out = "[";
+  ASSERT_TRUE(command.write_result(params, *context, CallContext{infra::never_stops()}, out).ok());
+  EXPECT_EQ(out, "[" + (*value).dump());
+
+  auto refused = command.execute(nlohmann::json(), *context, CallContext{infra::never_stops()});
+  auto unwritten = command.write_result(nlohmann::json(), *context, CallContext{infra::never_stops()}, out);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(std::move(unwritten).error(), std::move(refused).error());
 }
 
 // The params record of a call, as the registry's commands name theirs.
